Recorders and editors often save long takes as RF64 or BW64, the variants of WAV that carry 64-bit chunk sizes. `readWav` turns these files away with "is not a WAV file", even when the samples inside are ordinary PCM or float data that it already converts. Please let it read both variants. It should use the 64-bit sizes where a chunk's own size field defers to them, so that metadata after the samples is not taken for audio. Stepping over a chunk must also work for sizes at or beyond the 32-bit limit. `writeWav` output should stay as it is.

`readWav` accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the same position, but its first four bytes differ, so it fails the `memcmp` against RIFF and the caller gets the "is not a WAV file" message. The chunks behind that header have the same shape as in RIFF: a 4-byte id, a little-endian 32-bit size, then the body. The fmt and data handling in the loop can therefore serve these files unchanged, once the loop knows how to find the right sizes.

The sizes are the real difference. In these variants a chunk may hold 0xFFFFFFFF in its 32-bit size field, which means that the true size is in a ds64 chunk near the start of the file. The body of that chunk begins with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit entry count, which makes 28 bytes. After that comes an optional table of 12-byte entries, each with a 4-byte id and a 64-bit size, for chunks other than data.

The cheapest approach would be to accept the two extra ids and change nothing else. The loop already clips a size that runs past the end of the file, so a size field of 0xFFFFFFFF would become everything up to the last byte. That only gives the right answer when the data chunk comes last. Editors commonly put a LIST or similar chunk after the samples, and its bytes would then be converted to noise at the end of the audio. I therefore want to read the ds64 chunk properly.

A small example shows the difference. Take an RF64 file with a 12-byte header, a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF and whose ds64 size is 8, and then a LIST chunk with a 26-byte body. The data body starts at offset 80 and should give two frames. Today the file is rejected at the header check. With clipping alone, `sampleBytes` would be 8 + 34 = 42, which is room for ten frames, and eight of them would be made from the LIST chunk. With the ds64 size, `sampleBytes` is 8 and the loop moves on to the LIST chunk at offset 88.

The lookup fits in one helper that takes the chunk header and the ds64 body. For data it returns the 64-bit value at body offset 8. For any other id it searches the table, and it limits the entry count to the entries that fit in the ds64 bytes actually present. A 40-byte ds64 body therefore has room for one entry, whatever its count field claims. If the id is missing from the table, the size stays at 0xFFFFFFFF and the existing clipping applies.

I make the lookup conditional on having seen a ds64 chunk of at least 28 bytes in a file that starts with RF64 or BW64. In a plain RIFF file a size of 0xFFFFFFFF is still treated as a literal size and clipped, and a stray ds64 chunk there is skipped like any unknown chunk. An RF64 file without a usable ds64 chunk is read with the same clipping, which matches how the loop already treats a truncated data chunk.

The type of `size` has to change as well. It is a `uint32_t` today, so it cannot hold a ds64 size above 4 GB. The expression that advances `pos` is also computed in 32 bits: with a size of 0xFFFFFFFE in a file large enough to hold it, 8 + size wraps to 6 and the walk continues inside the chunk's own header. With `uint64_t` the sum is 4294967302, and the walk lands on the next chunk. This also applies to plain RIFF files with sizes that close to the limit; for smaller sizes the sum is the same as before.

Clipping must still come before both the store into `sampleBytes` and the advance. After it, `size` is at most `available`, which is a `size_t`, so the casts back to `size_t` lose nothing. The padding rule stays as it is, and an odd 64-bit size still skips one extra byte.

The 64-bit float branch already assembles a `uint64_t` from two `le32` calls, and the ds64 fields need exactly the same thing. I put that into a `le64` helper beside `le32` and use it in both places, so the byte order is spelled out once. The value it gives for a float sample is unchanged.

Tests should build the small file above under both ids, and expect two frames and no trailing noise. Another case should place a chunk with a size field of 0xFFFFFFFF and a table entry before the data chunk, and check that the samples are still found. A RIFF file whose data size field is 0xFFFFFFFF should keep giving the frames up to the end of the file, and a file with some other leading id should keep its present error text.

@@ -1,7 +1,9 @@
 /*
  * Reads RIFF/WAVE files into per-channel float vectors and writes them back as 32-bit IEEE float.
  * readWav loads the whole file, walks the chunk list keeping the last fmt and data chunks seen,
- * then converts interleaved little-endian samples of each accepted layout to float. writeWav emits
+ * then converts interleaved little-endian samples of each accepted layout to float. RF64 and BW64
+ * files, the long forms of RIFF, are read the same way, with the 64-bit sizes in their ds64 chunk
+ * replacing chunk sizes that do not fit in 32 bits. writeWav always writes plain RIFF: it emits
  * a fixed 44-byte header followed by interleaved float frames. The byte helpers assemble and split
  * little-endian integers, so results do not depend on the machine's byte order.
  */
@@ -16,6 +18,29 @@
 namespace {
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// An RF64 or BW64 chunk with this in its 32-bit size field has its real size in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the 64-bit RIFF size, data size and sample count and a 32-bit entry count,
+// 28 bytes in all. A table of 12-byte entries (4-byte id, 64-bit size) for other chunks follows.
+const size_t kDs64Fixed = 28;
+const size_t kDs64Entry = 12;
+
+// Looks up the real size of the chunk whose header starts at `id`. `ds64` must hold at least
+// kDs64Fixed bytes. A chunk missing from the table keeps the size its header gives.
+uint64_t ds64Size(const unsigned char* id, const unsigned char* ds64, size_t ds64Bytes) {
+    if (std::memcmp(id, "data", 4) == 0) return le64(ds64 + 8);
+    size_t entries = (ds64Bytes - kDs64Fixed) / kDs64Entry;
+    uint32_t declared = le32(ds64 + 24);
+    if (declared < entries) entries = declared;
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64 + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 void put32(std::ofstream& f, uint32_t v) {
     unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     f.write(reinterpret_cast<char*>(b), 4);
@@ -33,21 +58,27 @@
         return false;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    bool longForm = data.size() >= 12 &&
+                    (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0);
+    if (data.size() < 12 || (!longForm && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
     int format = 0, channels = 0, bits = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Bytes = 0;
     // Each chunk is an 8-byte header (4-byte id, little-endian size) then its body; a size running
     // past the end of the file is clipped to the bytes present, so a truncated data chunk still
     // yields the frames it holds.
     for (size_t pos = 12; pos + 8 <= data.size();) {
-        uint32_t size = le32(&data[pos + 4]);
+        uint64_t size = le32(&data[pos + 4]);
+        if (ds64 && size == kSizeInDs64) size = ds64Size(&data[pos], ds64, ds64Bytes);
         const unsigned char* body = &data[pos + 8];
         size_t available = data.size() - pos - 8;
-        if (size > available) size = static_cast<uint32_t>(available);
+        if (size > available) size = available;
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
             format = le16(body);
             channels = le16(body + 2);
@@ -58,10 +89,13 @@
             if (format == 0xFFFE && size >= 26) format = le16(body + 24);
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
             samples = body;
-            sampleBytes = size;
+            sampleBytes = static_cast<size_t>(size);
+        } else if (longForm && std::memcmp(&data[pos], "ds64", 4) == 0 && size >= kDs64Fixed) {
+            ds64 = body;
+            ds64Bytes = static_cast<size_t>(size);
         }
         // Chunk bodies are padded to even length: a chunk of size 7 moves pos by 8 + 7 + 1 = 16.
-        pos += 8 + size + (size & 1);
+        pos += static_cast<size_t>(8 + size + (size & 1));
     }
     bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && (bits == 32 || bits == 64);
@@ -82,7 +116,7 @@
                 uint32_t u = le32(p);
                 std::memcpy(&x, &u, 4);
             } else if (flt) {
-                uint64_t u = le32(p) | (uint64_t(le32(p + 4)) << 32);
+                uint64_t u = le64(p);
                 double d;
                 std::memcpy(&d, &u, 8);
                 x = static_cast<float>(d);
